The StateFile tests leave parts of the behaviour unchecked. Choosing a port is tried only from a fresh state, so stale marks on ports 2 to 4 would go unnoticed. The startup port is not checked for every combination of marks, and the exact written text is checked only for the default state. Extend the tests to cover these, plus files with names only, names with spaces, port 1 marked beside a higher port, an unreadable first mark and extra lines at the end. Also check that choosing a port keeps the names and that recent names shift repeatedly without disturbing the marks. Existing checks must stay.

These tests guard what the program remembers between runs: two recent file names and the marks for ports 1 to 4. A mistake here is quiet, because the program still starts, only on the wrong port or with the wrong file. I therefore want the tests to fail on plausible mistakes in each operation, and a few of the present checks are too gentle for that.

The clearest weakness is in the loop over `cases` that exercises `choosePort`. Each pass begins with a default `StateFile`, calls `choosePort(c.port)` and compares `portMarked` with the expected marks. In a default state only port 1 is marked, so the only old mark that can ever need clearing is the one for port 1. The test name promises that the chosen port is marked alone, but marks on ports 2 to 4 are never there to be cleared.

Consider a faulty `choosePort` that clears port 1 and then sets the chosen mark. For port 2, the default state becomes false, true, false, false, which is what the table expects, so the present check passes. If all four marks are set beforehand, the same faulty function leaves false, true, true, true, and the comparison fails. Port 9 gains just as much, since from a full set of marks it has to clear four of them and not one.

I keep the default starting state and add a second one beside it, rather than replace it. Starting only from four marks would hide the opposite mistake: a function that clears the other ports but never sets the chosen one would look right, because the chosen mark was already there. With both starts and the same expected marks from the table, each kind of mistake has a place to show. I give the second state a recent name through `setMostRecent` first, so that the same pass can confirm that `choosePort` leaves both names alone.

The next gap is the startup port. The rule in the program is that it opens port 1 unless one of ports 2 to 4 is marked, in which case the highest one wins. The full parse case marks ports 2 and 4 and expects 4, which is one useful combination, but a rule about the highest of several marks deserves more than one sample. There are only sixteen combinations of four marks, so I can check all of them cheaply.

For that I use an array of sixteen expected ports, indexed by a number whose bit 0 stands for port 1 and whose bit 3 stands for port 4. I prefer written-out results to a loop in the test that searches for the highest mark, because such a loop would repeat the logic under test and could share its mistake. Index 5, for example, means that ports 1 and 3 are marked, and the entry there is 3. Indexes 0 and 1 both give 1, the first because nothing is marked and the second because only port 1 is.

The same loop is a good place for the round trip. For each combination I serialize the state, parse the text and compare the result with the original state. The existing round trip covers a state after `choosePort(3)`, which has a single mark. Sixteen combinations also cover states with several marks, where two swapped port lines or a mark written from the wrong index would show. I stream the index into both expectations, so a failure says which combination is at fault.

A round trip alone cannot fix the format, though, because a writer and a reader that are wrong in the same way still agree with each other. The default state is compared with its literal text, and I add the same comparison for a changed state. After `setMostRecent("/home/t/a.cdt")` and `choosePort(3)`, the text has the new name first, `c:\coin.syn` second, and `#TRUE#` on the third port line only. Both names and the marks then differ from the defaults, so a writer that ignored the state could not pass.

On the parsing side, the existing case for an unknown mark has a readable `#FALSE#` for port 1 and then `yes`. Its expected marks are all false, so it cannot tell whether port 1 would keep its default when its own line is the unreadable one. I add a case where `yes` stands on the first port line, with a later `#TRUE#` that must be ignored. The expected marks are the defaults, true, false, false, false, and the startup port is 1. If the reader skipped the bad line and went on, port 3 would be marked and the case would fail.

A few further texts belong in the same table. A file with both names and no port lines lies between the case with one name and the full one, and should give both names with the default marks. A file that marks ports 1 and 3 should keep both marks and start on 3, which ties the highest-port rule to real file text. A name with spaces sits next to the name with a comma, as the other character that the quotes have to protect.

The last parse case has a seventh line. The opening comment already says that up to six lines are read, so an extra `#TRUE#` after four port lines must change nothing. With only port 2 marked in the first six lines, the result stays false, true, false, false and the startup port is 2. This matters because the marks live in an array of four, and a reader without an upper bound would run past its end.

For the recent names, the present test expects the old default `c:\coin.syn` in second place. I add a test with two calls to `setMostRecent`, so that the name in second place is one the test supplied and not a built-in value. It chooses port 2 beforehand and checks the marks afterwards, which shows that changing the names leaves the ports alone. I leave out giving the same name twice, since whether that should fill both places is a separate decision that these tests should not make in passing.

All of this stays within the tests and needs no new include, because `std::array` and `std::string` are already available. The parse cases fit the existing parameterized table, so their names have to consist of letters, digits and underscores. The opening comment needs to follow, since it describes the serialized text only for a default state and speaks only of the fields that the two operations change. I also extend the comment on the parse cases, because the purpose of the unreadable first mark is not obvious from its text alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that parseStateFile reads up to six lines (two quoted recent names, then four
  * #TRUE#/#FALSE# port marks) and keeps the built-in defaults for whatever is absent, cut short or
- * unreadable. Both CRLF and LF line ends are read, and serializeStateFile writes a default
- * StateFile as six CRLF lines. Parsing what serializeStateFile writes gives back an equal state.
- * choosePort and setMostRecent are checked on the fields they change and on the startupPort the
- * state has after a trip through the file.
+ * unreadable. Both CRLF and LF line ends are read, and serializeStateFile writes a default and a
+ * changed StateFile as six CRLF lines. Parsing what serializeStateFile writes gives back an equal
+ * state, whichever ports are marked. startupPort is the highest marked port, or 1 when none is.
+ * choosePort and setMostRecent are checked on the fields they change, on those they leave alone and
+ * on the startupPort the state has after a trip through the file.
  */
 #include "image/state_file.h"
 
@@ -30,7 +31,9 @@
 
 // Missing shows the defaults: the two names below, with only port 1 marked. Full marks ports 2 and
 // 4 and starts on 4. In UnknownMarkStopsReading, "yes" ends the reading, so the later #TRUE# is
-// ignored and ports 2 to 4 keep their unmarked defaults.
+// ignored and ports 2 to 4 keep their unmarked defaults. In UnknownFirstMarkKeepsPort1 it comes
+// before any mark is read, so port 1 keeps its marked default. LinesPastTheSixth ends with a
+// #TRUE# that belongs to no port.
 const ParseCase kParseCases[] = {
     {"Missing", "", "c:\\coin.syn", "c:\\aaa.syn", {true, false, false, false}, 1},
     {"Full",
@@ -39,7 +42,14 @@
      "/home/t/b.cdt",
      {false, true, false, true},
      4},
+    {"Port1AndPort3",
+     "\"a\"\r\n\"b\"\r\n#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n",
+     "a",
+     "b",
+     {true, false, true, false},
+     3},
     {"OneName", "\"a.cdt\"\r\n", "a.cdt", "c:\\aaa.syn", {true, false, false, false}, 1},
+    {"TwoNames", "\"a.cdt\"\r\n\"b.cdt\"\r\n", "a.cdt", "b.cdt", {true, false, false, false}, 1},
     {"CutInsidePortLines", "\"a\"\r\n\"b\"\r\n#FALSE#\r\n#TRUE#", "a", "b", {false, true, false, false}, 2},
     {"AllFalseIsPort9", "\"a\"\r\n\"b\"\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n", "a", "b", {}, 1},
     {"UnknownMarkStopsReading",
@@ -48,6 +58,12 @@
      "b",
      {false, false, false, false},
      1},
+    {"UnknownFirstMarkKeepsPort1",
+     "\"a\"\r\n\"b\"\r\nyes\r\n#FALSE#\r\n#TRUE#\r\n",
+     "a",
+     "b",
+     {true, false, false, false},
+     1},
     {"LfLineEnds",
      "\"a\"\n\"b\"\n#FALSE#\n#FALSE#\n#TRUE#\n#FALSE#\n",
      "a",
@@ -55,6 +71,13 @@
      {false, false, true, false},
      3},
     {"NameWithComma", "\"c:\\x,y.cdt\"\r\n", "c:\\x,y.cdt", "c:\\aaa.syn", {true, false, false, false}, 1},
+    {"NameWithSpaces", "\"c:\\my x.cdt\"\r\n", "c:\\my x.cdt", "c:\\aaa.syn", {true, false, false, false}, 1},
+    {"LinesPastTheSixth",
+     "\"a\"\r\n\"b\"\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n",
+     "a",
+     "b",
+     {false, true, false, false},
+     2},
 };
 
 class StateFileParse : public ::testing::TestWithParam<ParseCase>
@@ -81,6 +104,27 @@
               "\"c:\\coin.syn\"\r\n\"c:\\aaa.syn\"\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
 }
 
+TEST(StateFile, WritesChangedNamesAndMarks)
+{
+    StateFile state;
+    state.setMostRecent("/home/t/a.cdt");
+    state.choosePort(3);
+    EXPECT_EQ(serializeStateFile(state),
+              "\"/home/t/a.cdt\"\r\n\"c:\\coin.syn\"\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n");
+}
+
+TEST(StateFile, StartsOnTheHighestMarkedPort)
+{
+    // The index holds the marks: bit 0 stands for port 1, bit 3 for port 4.
+    const std::array<int, 16> startupPorts = {1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+    for (unsigned bits = 0; bits < startupPorts.size(); ++bits) {
+        StateFile state;
+        state.portMarked = {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+        EXPECT_EQ(state.startupPort(), startupPorts[bits]) << bits;
+        EXPECT_EQ(parseStateFile(serializeStateFile(state)), state) << bits;
+    }
+}
+
 TEST(StateFile, ChoosingAPortMarksItAlone)
 {
     struct Case
@@ -97,6 +141,15 @@
     };
     // Choosing 9 clears all four marks, and a state read back with none marked starts on port 1.
     for (const Case& c : cases) {
+        // With all four marked beforehand, a mark left behind shows. The names must not change.
+        StateFile marked;
+        marked.setMostRecent("/data/new.cdt");
+        marked.portMarked.fill(true);
+        marked.choosePort(c.port);
+        EXPECT_EQ(marked.portMarked, c.marks) << c.port;
+        EXPECT_EQ(marked.recentName1, "/data/new.cdt") << c.port;
+        EXPECT_EQ(marked.recentName2, "c:\\coin.syn") << c.port;
+
         StateFile state;
         state.choosePort(c.port);
         EXPECT_EQ(state.portMarked, c.marks) << c.port;
@@ -117,5 +170,17 @@
     EXPECT_EQ(parseStateFile(serializeStateFile(state)), state);
 }
 
+TEST(StateFile, RecentNamesShiftAgainAndLeaveTheMarks)
+{
+    StateFile state;
+    state.choosePort(2);
+    state.setMostRecent("/data/one.cdt");
+    state.setMostRecent("/data/two.cdt");
+    EXPECT_EQ(state.recentName1, "/data/two.cdt");
+    EXPECT_EQ(state.recentName2, "/data/one.cdt");
+    EXPECT_EQ(state.portMarked, (Marks{false, true, false, false}));
+    EXPECT_EQ(parseStateFile(serializeStateFile(state)), state);
+}
+
 } // namespace
 } // namespace quarvel
